In adventure mode, the super move's range and the direction of the level 3 throw both read a left-facing body at its right-facing columns. A left-facing frame is mirrored, so the body is drawn somewhere else whenever it is off-centre in its frame. The hero can then be thrown towards an enemy standing clear in front, and the super move can strike too far or miss too near. Both should follow the body as drawn. Results between right-facing actors must not change, and a hero whose body overlaps the thrower's should still fly the way the hero faces.

Two rules in the blow code measure the distance between bodies, and both take columns straight from the hit record. The super move uses `reference_x`, which adds half of `body_right()` to `actor.x`. The level 3 throw compares `body_left()` and `body_right()` of the hero and the enemy, each added to that actor's `x`. Neither calculation looks at the facing of the actor whose columns it reads.

That matters because the hit record describes a right-facing frame. The sprite code's own `place_box` mirrors a box within the frame width when the actor faces left, and `mirrored_column` gives `frame_w` minus the column for the same purpose. Body edges read without that step are wrong for a left-facing actor, unless its body happens to be centred in the frame.

The throw does branch on `hero.facing`, which makes it look as if facing were handled. That branch only chooses which side counts as the front. Inside it, the edges are still the right-facing ones, for the hero and for the enemy alike.

Here is a throw with made-up numbers: frame width 200, and a body from column 60 to column 110 for both actors. The hero stands at x 300 facing right, so the body covers 360 to 410. The enemy stands at x 340 facing left, so its mirrored body covers 430 to 480, which is 20 pixels clear in front of the hero. The present comparison is 340 + 60 > 300 + 110, or 400 > 410. It is false, so `dir_x` becomes `T.level_3_throw_dir_x` and the hero flies right, into the enemy that threw it. With the mirrored edge the comparison is 430 > 410, and the hero is thrown left.

The super move goes wrong in both directions with the same frame. With the hero at x 300 facing right, its reference column is 355. An enemy at x 370 facing left is measured at 425, a distance of 70, which is within the `T.super_reach` of 80, although the middles of the drawn bodies are 100 apart. An enemy at x 210 facing left is measured at 265, a distance of 90, and is spared, although the drawn middles are only 60 apart.

The quantity missing from both rules is how far the body moves within its frame when the frame is mirrored. The mirrored left edge is `frame_w` minus `body_right()`, so the shift is that value minus `body_left()`. The right edge moves by the same amount, because the width of the body does not change. In the example the shift is 200 - 110 - 60, which is 30. I put this in one helper, `facing_shift`, which returns 0 for a right-facing actor, and I derive both body edges and the super move's reference point from it.

For the reference point, the obvious alternative is to mirror the column itself, that is, `frame_w` minus half of `body_right()`. That would be wrong here. Half of the right edge is not the middle of the body unless the body starts at column 0, so mirroring the column moves the point to the other side of the body's middle. For the enemy at x 370 it gives 515 and a distance of 160, where the bodies are 100 apart. Adding the shift gives 455 and a distance of 100, which matches the drawing.

Another option is to define the reference point as the true middle of the body box. That is cleaner geometry, but it would also change the reach between two right-facing actors with different hit records, and nothing about mirroring calls for that. With the shift, two actors that share a hit record and frame width are measured exactly as far apart as their bodies are drawn, whichever way each one faces. Actors with different records keep the small offset they already have when both face right.

I also considered using the placed walking box for the throw. Its position is truncated to whole pixels, while the present comparison is done in floats, so a right-facing pair could change its result over a fraction of a pixel. Float edges built from `actor.x` avoid that. With a shift of 0 they are the same sums as today.

The throw keeps its shape otherwise. If the enemy's body is wholly clear in front of the hero, the hero is thrown backwards. In the remaining cases, with the enemy behind or the bodies overlapping, the hero flies the way it faces. The comparisons stay strict, so edges that just touch still count as not clear. I write this as one question about the front and one forward speed instead of two nested conditionals, which leaves a single place where the sign is decided.

Both rules move out of `resolve_blows` into functions of their own. `throw_hero` holds everything that happens to the hero's actor and health, in the present order: state, speeds, the `advfall` animation, landing line, fall tick, then damage. `resolve_blows` goes on to record the blow and call `feel_blow`. `strike_with_super` takes over the loop with the same skip of inactive and already downed enemies, the same damage, and the same recorded blow. That leaves the two rules that measure bodies next to each other, working from the same helpers.

The vertical half of the super move's reach needs no correction. Mirroring a frame changes columns only, so `reference_y` keeps its formula. A body centred in its frame has a shift of 0 as well, so such a character plays as before in either facing.

The shift is computed in 64 bits. A hits file may hold any int, and `mirrored_column` already returns a 64-bit value for that reason, so the subtraction and the sums that follow stay in that width until the conversion to float. If a body lies right of the middle of its frame, the shift is negative, and the same formula still holds.

A test should place a left-facing enemy with an off-centre body just clear in front of a right-facing hero and check the sign of `dir_x`, then do the same with both facings swapped. It should also keep one overlapping pair, where the hero still goes the way it faces. For the super move, the two enemies at x 370 and x 210 make a good pair, since the first should be spared and the second struck. A right-facing pair at a distance of exactly 80, and another at 81, would confirm that the existing limit has not moved. Any existing test that places left-facing actors close to one of these limits still has to be checked against the drawn positions.

@@ -1,6 +1,7 @@
 // Who touches whom in adventure mode, and what a blow does: the hero's punches
 // and kicks with their combination count, the jump kick, the super move, and
-// the enemies' punches on the hero.
+// the enemies' punches on the hero. Distances between bodies are taken where
+// the bodies are drawn: a left-facing frame is mirrored, and its body with it.
 #include <cstdlib>
 
 #include "adventure/adventure.h"
@@ -19,6 +20,23 @@
 }
 
 int frame_w_of(const Actor& actor) { return actor.sprites ? actor.sprites->frame_w : 0; }
+
+// How many columns further right the body lies in the actor's frame than in a
+// right-facing one: 0 facing right; facing left, what mirroring the frame moves
+// it by (below 0 for a body right of the frame's middle). Both edges move alike.
+std::int64_t facing_shift(const Actor& actor) {
+    if (actor.facing != FACING_LEFT) return 0;
+    const HitRecord& hits = hits_of(actor);
+    return mirrored_column(frame_w_of(actor), hits.body_right()) - hits.body_left();
+}
+
+// The body's left and right edges on the screen, as the actor is drawn.
+float body_left_x(const Actor& actor) {
+    return actor.x + static_cast<float>(hits_of(actor).body_left() + facing_shift(actor));
+}
+float body_right_x(const Actor& actor) {
+    return actor.x + static_cast<float>(hits_of(actor).body_right() + facing_shift(actor));
+}
 
 // The punch sound of a blow; with the modern feel, the blow's own (and its hit-stop).
 void play_punch(Game& game, bool heavy = false, bool knock_down = false) {
@@ -29,10 +47,17 @@
     }
 }
 
-// The point the super move measures from: the middle of the body box's right
-// and bottom edges.
-long long reference_x(const Actor& actor) { return pixel_of(actor.x + static_cast<float>(hits_of(actor).body_right() / 2)); }
+// The point the super move measures from: half the body box's right and bottom
+// edges, moved along with the body when the actor faces left.
+long long reference_x(const Actor& actor) {
+    return pixel_of(actor.x + static_cast<float>(hits_of(actor).body_right() / 2 + facing_shift(actor)));
+}
 long long reference_y(const Actor& actor) { return pixel_of(actor.y + static_cast<float>(hits_of(actor).body_bottom() / 2)); }
+
+bool in_super_reach(const Actor& hero, const Actor& other) {
+    return std::llabs(reference_x(other) - reference_x(hero)) <= T.super_reach &&
+           std::llabs(reference_y(other) - reference_y(hero)) <= T.super_reach;
+}
 
 }  // namespace
 
@@ -111,6 +136,49 @@
     enemy.react_tick = now(game);
 }
 
+namespace {
+
+// The super move strikes every enemy in range that is not already down.
+void strike_with_super(Game& game) {
+    AdventureState& a = game.adventure;
+    const Actor& hero = game.player;
+    for (int j = 0; j < a.enemy_count && j < static_cast<int>(a.enemies.size()); ++j) {
+        Enemy& other = a.enemies[static_cast<std::size_t>(j)];
+        if (other.active == 0 || other.actor.state >= ENEMY_KNOCKED_DOWN) continue;
+        if (!in_super_reach(hero, other.actor)) continue;
+        other.hp -= T.super_damage;
+        a.hud_target = j;
+        a.blows.push_back(LandedBlow{j, true, false, placed_box(other.actor, first_box(game, other, hero)), Rect{}});
+        knock_down_enemy(game, other);
+        feel_blow(game, true, true);  // silent but for the modern feel
+    }
+}
+
+// The sideways speed of a thrown hero: backwards when the thrower's body stands
+// clear in front of the hero's, else (behind it, or the two overlap) the way
+// the hero faces.
+float throw_dir_x(const Actor& hero, const Actor& thrower) {
+    const bool faces_left = hero.facing == FACING_LEFT;
+    const bool clear_in_front = faces_left ? body_right_x(thrower) < body_left_x(hero)
+                                           : body_left_x(thrower) > body_right_x(hero);
+    const float forward = faces_left ? -T.level_3_throw_dir_x : T.level_3_throw_dir_x;
+    return clear_in_front ? -forward : forward;
+}
+
+// The punch of level 3's first set: the hero goes down, thrown.
+void throw_hero(Game& game, const Enemy& thrower) {
+    Actor& hero = game.player;
+    set_state(hero, HERO_KNOCKED_DOWN);
+    hero.dir_x = throw_dir_x(hero, thrower.actor);
+    hero.dir_y = T.level_3_throw_dir_y;
+    set_animation(hero, "advfall");
+    landing_line(hero) = hero.y;
+    game.adventure.hero_fall_tick = now(game);
+    hero.health -= T.level_3_punch_damage;
+}
+
+}  // namespace
+
 void resolve_blows(Game& game, int index) {
     AdventureState& a = game.adventure;
     Actor& hero = game.player;
@@ -118,20 +186,8 @@
     const std::uint32_t t = now(game);
     const FighterTraits& traits = fighter_traits(game.player_character);
 
-    // The super move strikes every enemy in range that is not already down.
     if (hero.state == HERO_SUPER) {
-        for (int j = 0; j < a.enemy_count && j < static_cast<int>(a.enemies.size()); ++j) {
-            Enemy& other = a.enemies[static_cast<std::size_t>(j)];
-            if (other.active == 0 || other.actor.state >= ENEMY_KNOCKED_DOWN) continue;
-            if (std::llabs(reference_x(other.actor) - reference_x(hero)) <= T.super_reach &&
-                std::llabs(reference_y(other.actor) - reference_y(hero)) <= T.super_reach) {
-                other.hp -= T.super_damage;
-                a.hud_target = j;
-                a.blows.push_back(LandedBlow{j, true, false, placed_box(other.actor, first_box(game, other, hero)), Rect{}});
-                knock_down_enemy(game, other);
-                feel_blow(game, true, true);  // silent but for the modern feel
-            }
-        }
+        strike_with_super(game);
         return;
     }
 
@@ -148,24 +204,7 @@
         // The enemy's punch reaches the hero, unless the hero is in the air.
         if (hero.state == HERO_JUMP || hero.state == HERO_JUMP_KICK) return;
         if (throws_hero(game, enemy)) {
-            const HitRecord& e_hits = hits_of(e);
-            set_state(hero, HERO_KNOCKED_DOWN);
-            if (hero.facing == FACING_LEFT) {
-                hero.dir_x = e.x + static_cast<float>(e_hits.body_right()) <
-                                     hero.x + static_cast<float>(hero_hits.body_left())
-                                 ? T.level_3_throw_dir_x
-                                 : -T.level_3_throw_dir_x;
-            } else {
-                hero.dir_x = e.x + static_cast<float>(e_hits.body_left()) >
-                                     hero.x + static_cast<float>(hero_hits.body_right())
-                                 ? -T.level_3_throw_dir_x
-                                 : T.level_3_throw_dir_x;
-            }
-            hero.dir_y = T.level_3_throw_dir_y;
-            set_animation(hero, "advfall");
-            landing_line(hero) = hero.y;
-            a.hero_fall_tick = t;
-            hero.health -= T.level_3_punch_damage;
+            throw_hero(game, enemy);
             a.blows.push_back(blow);
             feel_blow(game, true, true);  // silent but for the modern feel
             return;
